The driver's closed-form checks for rigid zones cover only a level cantilever with a zone at the wall, or with no zone. A zone at the free end, zones at both ends and a sloping member have no closed-form check there, and deflections at zone ends are not compared either. The chord test holds both member ends still, so it never sees the chord move. Extend these tests to cover those situations, including mapping with one work block and the diagnostic dump of a member with two zones. Keep every existing check and its tolerance.

The zone test runs two configurations today, `a` equal to 1.0 and 0.0, and `Cantilever` can only build a member along X with `rigidI` set. Nothing in that helper sets `rigidJ`, so the closed form never meets a stiff piece at the free end. An error that treats the two ends differently could pass this test as long as the wall end is right.

The expected value is also tied to that one layout. The expression for `delta` contains `L` and `L - a` and nothing for a second zone. It gives the movement of the tip only, so the test has nothing to compare a deflection inside the member with. The loop over the points looks at shear and moment and leaves `disp` alone.

The chord test has a similar gap. `Fill` receives a movement for node 3 only, and nodes 1 and 2 stay at zero. The chord between the user's nodes therefore lies on the original axis. A mapping that subtracted no chord at all would still give 0, -5, -10, -5, 0, although the name of the test promises more.

I want one closed form that serves every layout, instead of a separate expression for each case. The moment at `s` from the wall is P (L - s), and a unit load at `x` contributes (x - s). Integrating their product over the bending stiffness gives the movement at any `x`. The stiffness is EI between the zones and 100 EI inside them, which is the ratio the present formula already uses.

The helper, `CantileverMove`, takes the integral between the zones at full weight and everything else at one hundredth. Limiting both bounds of the inner stretch to `x` makes it valid inside the wall zone, between the zones and in the tip zone. With `x` equal to `L` it gives the tip movement, and with no zones that reduces to P L^3 / 3EI, so the two existing configurations keep their expected values.

Numbers show that the new layouts are worth having. With L = 4, EI = 40000 and P = -10, the plain cantilever moves -5.3333 mm at the tip and the one with a wall zone of 1 m moves about -2.2808 mm. A zone of 1 m at the tip alone gives about -5.2508 mm, because the moment is small there. That is only 1.5 percent away from the plain value, but the relative tolerance of 1e-4 still separates the two clearly.

For direction, I let `Cantilever` take a slope and turn the load with the member, so that it always acts across the axis. The bending problem is then the same at every angle and the closed form needs no change. The tip must move by `-tip * uy` along X and `tip * ux` along Y, and the support must return `P * uy` and `-P * ux`. Taking `ux` and `uy` from node 2 of the model avoids repeating the conversion from degrees. Both new parameters default to zero, so the existing calls still build the same level member.

Three directions seem enough: 30 degrees, upright, and 210 degrees, where the J end lies below and to the left of the I end. The last one matters because a sign that is lost when rotating between global and local axes can go unnoticed while both direction components are positive.

Deflection is compared where the zones end, because those are nodes of the expanded model and the expected value does not depend on how a piece interpolates between its nodes. With both zones present, the point at 1 m moves only about -0.0046 mm while the chord there lies at about -0.5496 mm. The stored deflection, positive away from the member's left side, should therefore be about -0.545 mm. For a level member the expected sign follows the hand-built chord test.

Tolerances need care. A tip zone is 100 times as stiff and moves by millimetres with the tip, so its end forces are small differences of large products. The results record stores many member values as floats, so rounding probably shows more there, and turning a member adds some of its own. I allow fifty times the present force tolerances for those layouts, which is 0.05 kN on a shear of 10 kN. The two existing level layouts keep a factor of 1, so none of their checks becomes weaker.

For the chord I add a second filling of the same hand-built pieces and leave the first untouched. The ends move up by 2 and 6 mm and the inner node by 10 mm. The chord is then at 3, 4 and 5 mm at the three inner points, while the pieces are at 6, 10 and 8 mm. The expected deflections are 0, -3, -6, -3, 0. A mapping without a chord would give -2 at the first point and fail at once.

The test with limited work blocks uses a cantilever without zones for its successful part, so the serial path is not tried on a member with zones. I run that part for a zone length of 0 and again for 1 m at both ends. It keeps its second load case of `2 * P`, and the expected movement comes from the shared helper. Mapping two cases in turn over three pieces is where leftovers from the first case would be most likely to show.

The diagnostics test shows the names of the pieces. It finds `<剛域>1-I` for a wall zone and a count of two expanded members. I add that no `<剛域>1-J` appears there, and then dump a member with both zones. That one should report three expanded members and carry both names, which ties the count in the progress text to the pieces actually written.

I considered putting the sloping cases into tests of their own, but they would repeat the analysis, reaction and point checks almost word for word. A table of layouts with a short description each keeps one set of checks, and `SCOPED_TRACE` names the layout that fails. I leave axial force out of the new comparisons, because with a load across the member it should be zero and would mostly measure rounding in the stiff pieces.

@@ -42,12 +42,30 @@
     return 0;
 }
 
-// A cantilever along X, fixed at node 1, tip load P (kN, global Y) at node 2.
-ModelBuilder Cantilever(double length, double e, double inertia, double p, double zoneI) {
+// How far the cantilever below moves (m, along its load) at x from the wall,
+// by the unit-load method: the moment is P (L - s), the stiffness 100 EI
+// within the zones and EI between them.
+double CantileverMove(double length, double ei, double p, double zoneI, double zoneJ, double x) {
+    // The integral of (L - t)(x - t) for t from 0 to s.
+    const auto integral = [&](double s) {
+        return length * x * s - (length + x) * s * s / 2 + s * s * s / 3;
+    };
+    const double between = integral(std::min(x, length - zoneJ)) - integral(std::min(x, zoneI));
+    return p / ei * (between + (integral(x) - between) / 100);
+}
+
+// A cantilever fixed at node 1, rising `degrees` from X, with rigid zones
+// zoneI at the wall and zoneJ at the tip; the tip load P (kN) at node 2 acts
+// across the member, along global Y when it is level.
+ModelBuilder Cantilever(double length, double e, double inertia, double p, double zoneI,
+                        double zoneJ = 0, double degrees = 0) {
+    const double a = degrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
     ModelBuilder b;
-    b.Node(1, 0, 0).Node(2, length, 0).Material(1, e).Section(1, 1.0, inertia).Member(1, 1, 2);
+    b.Node(1, 0, 0).Node(2, length * c, length * s).Material(1, e).Section(1, 1.0, inertia);
+    b.Member(1, 1, 2);
     b.model().members[1].rigidI = static_cast<float>(zoneI);
-    b.Support(1, 1, kSupportFixed).NodalLoad(1, 2, 0, p);
+    b.model().members[1].rigidJ = static_cast<float>(zoneJ);
+    b.Support(1, 1, kSupportFixed).NodalLoad(1, 2, -p * s, p * c);
     b.Combination(1, 1.0, {{1, 1.0}});
     return b;
 }
@@ -58,22 +76,36 @@
 
 TEST(AnalysisDriverZones, RigidZoneCantileverMatchesClosedForm) {
     const double L = 4.0, E = 2.0e7, I = 0.002, P = -10.0;
-    // A zone of 1 m at the wall, and none: the plain cantilever.
-    for (const double a : {1.0, 0.0}) {
-        SCOPED_TRACE(a);
-        ModelBuilder b = Cantilever(L, E, I, P, a);
+    struct Case {
+        const char* what;
+        double a, c, degrees;  // zones at the wall and at the tip (m), slope
+    };
+    const Case cases[] = {
+        {"zone at the wall", 1, 0, 0},
+        {"no zone: the plain cantilever", 0, 0, 0},
+        {"zone at the tip", 0, 1, 0},
+        {"zones at both ends", 1, 1, 0},
+        {"zones at both ends, rising", 1, 1, 30},
+        {"zones at both ends, upright", 1, 1, 90},
+        {"zones at both ends, down to the left", 1, 1, 210},
+    };
+    for (const auto& [what, a, c, degrees] : cases) {
+        SCOPED_TRACE(what);
+        ModelBuilder b = Cantilever(L, E, I, P, a, c, degrees);
         ASSERT_TRUE(RunFrameAnalysis(ProgramResults(), b.model(), false, false, 999));
         const FrameResults& r = ProgramResults();
-        // Unit-load method: the zone (0..a) has E x 100; without it the
-        // first term vanishes and P L^3 / 3EI is left.
-        const double EI = E * I;
-        const double delta = P * (std::pow(L, 3) - std::pow(L - a, 3)) / (300 * EI) +
-                             P * std::pow(L - a, 3) / (3 * EI);
-        EXPECT_NEAR(r.block[1].nodes[2].dy, delta * 1000.0, std::fabs(delta * 1000.0) * 1e-4);
+        const double ux = b.model().nodes[2].x / L, uy = b.model().nodes[2].y / L;
+        const double tip = CantileverMove(L, E * I, P, a, c, L) * 1000.0;  // mm
+        EXPECT_NEAR(r.block[1].nodes[2].dx, -tip * uy, std::fabs(tip) * 1e-4);
+        EXPECT_NEAR(r.block[1].nodes[2].dy, tip * ux, std::fabs(tip) * 1e-4);
+        // Room for rounding in the forces of a stiff zone that moves with
+        // the tip, and of a turned member.
+        const double slack = c == 0 && degrees == 0 ? 1 : 50;
         // The support takes the load and the moment P L.
         ASSERT_EQ(r.block[1].reactionCount, 1);
-        EXPECT_NEAR(r.block[1].reactions[1].ry, -P, 1e-4);
-        EXPECT_NEAR(std::fabs(r.block[1].reactions[1].rm), std::fabs(P * L), 1e-3);
+        EXPECT_NEAR(r.block[1].reactions[1].rx, P * uy, 1e-4 * slack);
+        EXPECT_NEAR(r.block[1].reactions[1].ry, -P * ux, 1e-4 * slack);
+        EXPECT_NEAR(std::fabs(r.block[1].reactions[1].rm), std::fabs(P * L), 1e-3 * slack);
         // Mapped back onto the one user member, from 0 to L, shear P
         // throughout, moment linear from P L to 0 (the zone's end at a
         // included).
@@ -85,10 +117,19 @@
         ASSERT_GT(ka, 0);
         EXPECT_NEAR(std::fabs(PointValues(r, 1, 1, ka).m), std::fabs(P) * (L - a), 1e-3);
         for (int k = 1; k <= n; ++k) {
-            EXPECT_NEAR(std::fabs(PointValues(r, 1, 1, k).s), std::fabs(P), 1e-3) << "point " << k;
+            EXPECT_NEAR(std::fabs(PointValues(r, 1, 1, k).s), std::fabs(P), 1e-3 * slack)
+                << "point " << k;
             EXPECT_NEAR(std::fabs(PointValues(r, 1, 1, k).m),
-                        std::fabs(P) * (L - PointValues(r, 1, 1, k).pos), 2e-3)
+                        std::fabs(P) * (L - PointValues(r, 1, 1, k).pos), 2e-3 * slack)
                 << "point " << k;
+        }
+        // Where the zones end, the deflection is the movement there less
+        // that of the chord from the wall to the tip (positive is -v).
+        for (const double x : {a, L - c}) {
+            const int k = DriverPointAt(r, 1, x);
+            ASSERT_GT(k, 0) << "x " << x;
+            const double v = CantileverMove(L, E * I, P, a, c, x) * 1000.0 - tip * x / L;
+            EXPECT_NEAR(PointValues(r, 1, 1, k).disp, -v, std::fabs(tip) * 1e-4) << "x " << x;
         }
     }
 }
@@ -318,6 +359,14 @@
     // Deflection is positive away from the member's left side (-v).
     const double disp[5] = {0, -5, -10, -5, 0};
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(PointValues(r, 1, 1, k).disp, disp[k - 1], 1e-4) << k;
+    // The ends move up too, by 2 and 6 mm, and take the chord with them:
+    // it lies at 3, 4 and 5 mm under the inner points at 6, 10 and 8 mm.
+    tp.Fill(r, 0, 0, 0, 0, 10.0);
+    r.block[1].nodes[1].dy = 2.0;
+    r.block[1].nodes[2].dy = 6.0;
+    CollapseExpandedResults(r, tp.expanded.model(), tp.user.model(), false, false, 999);
+    const double moved[5] = {0, -3, -6, -3, 0};
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(PointValues(r, 1, 1, k).disp, moved[k - 1], 1e-4) << k;
 }
 
 // ---- thinning ---------------------------------------------------------------
@@ -427,6 +476,15 @@
     ASSERT_TRUE(e.LoadFromFile(expanded));
     EXPECT_EQ(a.Text().find("<剛域>"_sj), std::string::npos);
     EXPECT_NE(e.Text().find("<剛域>1-I"_sj), std::string::npos);
+    EXPECT_EQ(e.Text().find("<剛域>1-J"_sj), std::string::npos);
+    // With a zone at the tip as well there are three pieces, both zones named.
+    ModelBuilder both = Cantilever(4, 2e7, 0.002, -10, 1.0, 1.0);
+    const std::string bothExpanded = AnalyseWithDump(both, "driver_dump", &last).second;
+    EXPECT_EQ(last, "***  !! 計算中 部材数(展開数) 1 ( 3)  *** : [ 荷重ｹｰｽ  1 / 1 ]"_sj);
+    TStringList pieces;
+    ASSERT_TRUE(pieces.LoadFromFile(bothExpanded));
+    EXPECT_NE(pieces.Text().find("<剛域>1-I"_sj), std::string::npos);
+    EXPECT_NE(pieces.Text().find("<剛域>1-J"_sj), std::string::npos);
 }
 
 TEST(AnalysisDriverDiagnostics, TheDumpOfSpringsReadsBackAsSpringSupports) {
@@ -534,8 +592,9 @@
         EXPECT_EQ(ProgramResults().caseCount, 0);
     }
     messages.clear();
-    {
-        ModelBuilder b = Cantilever(L, E, I, P, 0);
+    for (const double zone : {0.0, 1.0}) {  // at both ends: one piece, then three
+        SCOPED_TRACE(zone);
+        ModelBuilder b = Cantilever(L, E, I, P, zone, zone);
         b.NodalLoad(2, 2, 0, 2 * P);  // a second case, mapped after the first
         b.Combination(2, 1.0, {{2, 1.0}});
         SetMappingWorkBlockLimit(1);
@@ -545,7 +604,7 @@
         EXPECT_TRUE(messages.empty());
         const FrameResults& r = ProgramResults();
         for (const int c : {1, 2}) {
-            const double delta = c * P * std::pow(L, 3) / (3 * E * I);
+            const double delta = CantileverMove(L, E * I, c * P, zone, zone, L);
             EXPECT_NEAR(r.block[c].nodes[2].dy, delta * 1000.0, std::fabs(delta) * 0.1) << c;
             EXPECT_NEAR(std::fabs(PointValues(r, c, 1, 1).m), std::fabs(c * P * L), 1e-3) << c;
         }
